The tests for `exactNumberText` pin its rules with one hand-picked sample at a time. Blanks are tried on a few plain texts but never together with an exponent, no written literal is passed back in to see that it stays as it is, and the decimal point is moved only to isolated positions. A slip at an untried combination or position would go unnoticed and put a wrong number into SQL. Please extend the coverage so that these rules hold across the table and across a run of exponents, with further point and overflow cases. Every existing check must stay.

Each row of `NumberCase` holds a text and one outcome, either the literal in `written` or an error number. `KeepEveryDigitAndRewriteOnlyWhatSqlCannotRead` calls `exactNumberText` once with `c.text` and compares the result. That is precise for the text as given, but it uses the row for a single call, although the row also says what several related texts must give.

Two of the function's rules apply to any accepted number, not to a chosen sample. Blanks around the number are dropped, and the result is a bare SQL number that needs no further rewriting. The `TrailingPoint` row, " +5. " giving "5", mixes blanks with a plus and a point, but that says little about blanks next to an exponent or next to an out-of-range power. A trailing blank handled too late could turn a valid exponent into a Type Mismatch, or an Overflow into a Type Mismatch, and single samples would probably not catch it.

I could add a padded copy of each row, but that would double the table and leave future rows to somebody's memory. Deriving the variations from the existing rows is better, because a row added later gets them for free. So I move the choice between literal and error into a helper, `expectOutcome`, which takes the text separately from the row. The existing test passes the row's own text, and the new blanks test passes the same text with " \t" on both sides. The helper keeps the number, source and description checks, and the comment about 6 and 13 moves with the branch it describes.

The blanks test applies to refused rows too. An empty text becomes blanks only, which is still 13, and "1E-325" between blanks is still 6. The read-back test is different: a refused row has written nothing, so it returns early when `error` is set. For the other rows it passes `written` to `exactNumberText` and expects it back unchanged. This follows from the contract, because a literal without outer blanks, leading plus, bare point or exponent has nothing left to rewrite.

Take the `Exponent` row, "1.5E3" with "1500". Under the present lines it produces one call, "1.5E3", compared with "1500". Under the new lines it also checks that " \t1.5E3 \t" gives "1500" and that "1500" gives "1500". For `BelowTheLowestPower`, the present lines check that "1E-325" raises 6 with "Overflow", and the new lines check the same error for the padded text.

Moving the point needs a different approach, because the likely mistakes sit at the boundaries: the point just after the first digit, just before it, and further left where zeros must be filled in. I walk the fixed digits "12345" through one to eight places. None of these digits is a zero and all differ, so a lost, repeated or swapped digit shows up. The expected text is built by padding the digits with zeros and cutting the string, with no floating-point arithmetic that could round it.

With three places no padding is needed, and "12345E-3" must give "12.345". With five places the digits run out, one zero is put in front, and the expected text is "0.12345". With eight places it is "0.00012345". The same loop then goes the other way: "12.345E3" must return to "12345", and "12.345E5" must run two places past the last digit to "1234500". From five places on, the way back also checks that leading zeros disappear once an exponent is worked in. A `SCOPED_TRACE` names the number of places, since a loop has no case name to report.

Some cases remain better as rows. The contract documents ".5" as 0.5 and "-5." as -5, while the neighbouring rows use "-.5" and " +5. ", so I add those signs, together with the documented "0.01E3" giving "10". For the limits, "0.01E311" has its first significant digit at 10^309 and "0.01E-323" has it at 10^-325, so both must raise 6. They show that the limit applies to the first significant digit and not to the exponent as typed. "-10E308" shows that the sign does not alter the upper limit.

The change stays within the tests, so `exactNumberText` and its callers behave as before. The name of the existing test remains, which keeps any filter on it working. The row comment needs a sentence saying that the outcome must also hold with blanks around the text, so that whoever adds a row knows what it promises. All the new expectations rest on the documented contract and the outcomes already in the table, but the suite still has to be run to confirm them.

@@ -11,7 +11,8 @@
 using testenv::expectVbError;
 
 // One row gives either the exact literal exactNumberText must return (written) or the nonzero
-// error number it must raise; written is ignored when error is set.
+// error number it must raise; written is ignored when error is set. The outcome must also hold
+// with blanks around the text, and a written literal must read back as itself.
 struct NumberCase {
     const char* name;
     std::string text;
@@ -24,21 +25,56 @@
 
 class ExactNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ExactNumbers, KeepEveryDigitAndRewriteOnlyWhatSqlCannotRead) {
-    const NumberCase& c = GetParam();
+// Expects the outcome of row `c` from `text`, the row's own text or a variation of it.
+void expectOutcome(const std::string& text, const NumberCase& c) {
     // Only 6 and 13 appear in the table; any other nonzero number would be checked against the
     // Type Mismatch description.
     if (c.error != 0) {
-        expectVbError(c.error, [&] { tessadeck::frame::exactNumberText(c.text); }, "Tessadeck",
+        expectVbError(c.error, [&] { tessadeck::frame::exactNumberText(text); }, "Tessadeck",
                       c.error == 6 ? "Overflow" : "Type Mismatch");
         return;
     }
-    EXPECT_EQ(tessadeck::frame::exactNumberText(c.text), c.written);
+    EXPECT_EQ(tessadeck::frame::exactNumberText(text), c.written);
+}
+
+TEST_P(ExactNumbers, KeepEveryDigitAndRewriteOnlyWhatSqlCannotRead) {
+    expectOutcome(GetParam().text, GetParam());
+}
+
+// Blanks around a text change neither the number it spells nor the error it raises.
+TEST_P(ExactNumbers, IgnoreTheBlanksAroundThem) {
+    expectOutcome(" \t" + GetParam().text + " \t", GetParam());
+}
+
+// A written literal is already a bare SQL number, so a second pass finds nothing to rewrite.
+TEST_P(ExactNumbers, ReadBackAsWritten) {
+    const NumberCase& c = GetParam();
+    if (c.error != 0) return;  // a refused text has written nothing
+    EXPECT_EQ(tessadeck::frame::exactNumberText(c.written), c.written);
 }
 
 // A 1 followed by 308 zeros spells 1E308, the highest power accepted; 10E308, one power higher,
 // must overflow.
 const std::string k308Zeros(308, '0');
+
+// All different and none a zero, so a lost, repeated or swapped digit shows.
+const std::string kDigits = "12345";
+
+// The point goes left by one to eight places, through the digits and then past them into filled-in
+// zeros; the opposite exponent brings it back, and a larger one runs two places past the last digit.
+TEST(ExactNumberPoint, MovesThroughAndPastTheDigitsBothWays) {
+    for (size_t places = 1; places <= 8; ++places) {
+        const std::string power = std::to_string(places);
+        SCOPED_TRACE("places: " + power);
+        const size_t zeros = places < kDigits.size() ? 0 : places - kDigits.size() + 1;
+        const std::string padded = std::string(zeros, '0') + kDigits;
+        const size_t whole = padded.size() - places;
+        const std::string moved = padded.substr(0, whole) + "." + padded.substr(whole);
+        EXPECT_EQ(tessadeck::frame::exactNumberText(kDigits + "E-" + power), moved);
+        EXPECT_EQ(tessadeck::frame::exactNumberText(moved + "E" + power), kDigits);
+        EXPECT_EQ(tessadeck::frame::exactNumberText(moved + "E" + std::to_string(places + 2)), kDigits + "00");
+    }
+}
 
 // The rows trace the rewrite: surrounding blanks and a leading plus are dropped, a bare point
 // gains a zero (-.5 to -0.5) or goes (5. to 5), and an exponent moves the point through the
@@ -56,6 +92,9 @@
         NumberCase{"NegativeZero", "-0", "-0"},
         NumberCase{"LeadingPoint", "-.5", "-0.5"},
         NumberCase{"TrailingPoint", " +5. ", "5"},
+        NumberCase{"LeadingPointWithoutSign", ".5", "0.5"},
+        NumberCase{"TrailingPointOfANegative", "-5.", "-5"},
+        NumberCase{"ExponentPastTheLastDigit", "0.01E3", "10"},
         NumberCase{"Exponent", "1.5E3", "1500"},
         NumberCase{"ExponentKeepsTrailingZero", "1.50e1", "15.0"},
         NumberCase{"ExponentOfABigInteger", "+12345678901234567890E2", "1234567890123456789000"},
@@ -71,6 +110,9 @@
         NumberCase{"LowestPower", "-1E-324", "-0." + std::string(323, '0') + "1"},
         NumberCase{"AboveTheHighestPower", "10E308", "", 6},
         NumberCase{"BelowTheLowestPower", "1E-325", "", 6},
+        NumberCase{"AboveTheHighestPowerFromLeadingZeros", "0.01E311", "", 6},
+        NumberCase{"BelowTheLowestPowerFromLeadingZeros", "0.01E-323", "", 6},
+        NumberCase{"NegativeAboveTheHighestPower", "-10E308", "", 6},
         NumberCase{"HugeExponent", "1E99999999999999999999", "", 6},
         NumberCase{"Empty", "", "", 13},
         NumberCase{"BlanksOnly", "  ", "", 13},
